When a run breaks the compiler's contract, the outcome's problem text says too little. A problem inside the base overwrites the note about a leftover beside it, only the first changed file is named, new files are not named, and the checker's findings shrink to one line. A missing base folder is even described as a leftover fresh folder. One run should tell the whole story: what lies beside the base, which files were lost, altered or added, and where altered ones differ. `Prepare` should likewise give several checker findings. Long lists should stay short, and clean runs must still give an empty problem.

`Run` stores its verdict in one string, `m_problem`, and treats it as a slot for a single fact. It first lists `kParent` and, when the number of entries is not 1, writes that the fresh folder is left beside the base. Whatever is found afterwards is assigned over that text, and the comment there admits as much: a problem found further down replaces this one. A failed compile that leaves its fresh folder and also damages the old base is therefore reported as damage only.

The comparison after a failed compile loses information too. The loop over `m_earlier` returns at the first file that is lost or altered, and the same sentence covers both cases, saying that the file changed. New files are noticed only through a different count, only when every earlier file matched, and their names are not given. `CheckBase` has the same habit, since it collects a vector of problems and returns `problems.front()`.

The test on the number of entries is also weaker than its message suggests. If the listing is empty because the base's folder is gone, the text still speaks of a leftover fresh folder. If the base's folder is gone and the fresh folder is the only entry, the size is 1 and this test raises nothing, although both halves of the contract are broken. A later check probably catches the lost base, but the leftover, which is the useful clue, goes unmentioned.

These texts matter because a fault injection run exists to explain a failure. The sweep and the test both use this class, and a reader who sees that one file changed has to run the n-th call again under a debugger to learn whether the whole base vanished or one byte moved. All the facts are already in memory when the verdict is made, so gathering them costs no further compile.

I keep `m_problem` as one string and let it accumulate. A structured list of faults would be tidier, but `ClFaultOutcome` is declared in the header and its users take a string that is empty when the contract held. A small helper, `AddProblem`, appends with a semicolon when something is already there. The text stays on one line as long as its parts do, which suits the place of a value that a caller probably prints beside the call number.

For the folder beside the base I replace the count with a look at names. `CheckParent` sorts the entries of `kParent` into the target itself, names that start like a fresh folder, and anything else. It then reports a missing base folder, left fresh folders and unknown entries separately. A failed listing is still a problem, as it is today, where it leaves the vector empty and so gives a size of 0, but now it is named as a listing failure.

`IndexBegun` already recognises the fresh folder by the beginning `.Help.new-`. I move that literal to a constant, `kFreshStart`, so that the two places cannot drift apart. The condition in `IndexBegun` means exactly what it meant before, which matters because that function decides when the word index counts as begun.

For the failed case `CompareFiles` walks both maps to the end and fills three lists: lost, altered and new. I keep them apart because each has a limit of its own. With one shared list, a base that lost thirty files would push the single new file out of the text, and that file may be the interesting one. For an altered file I add the offset of the first differing byte, and both sizes when they differ, since a cut file and an overwritten one point at different causes.

The limit is needed because a lost base folder makes every earlier file lost, and a broken store can probably produce many checker lines. `FirstOf` shows at most five entries and counts the rest, so six entries give five of them followed by "and 1 more". Exactly five entries give no count. The same function serves the checker's lines, so the text from `CheckBase` is bounded in the same way.

Take an earlier base in which `Help.ini` holds `abcdef`, and a failed compile that leaves `abc` there and a folder `.Help.new-abcdef` beside the base. Today the size is 2, the fresh folder text is set, and the loop then overwrites it with "failed, and the earlier base's Help.ini changed". With the new lines the result is "the fresh folder is left beside the base: .Help.new-abcdef; failed, and the earlier base differs: altered Help.ini (from offset 3, 3 bytes instead of 6)". The cut and the leftover are both plain from that one line.

Now take an earlier base of `Help.def` and `Help.ini`, and a failed compile after which only `.Help.new-abcdef` is in `kParent`. Today the size is 1, so the folder test is silent, and the loop stops at "failed, and the earlier base's Help.def changed". The new text says that the base's folder is missing, names the fresh folder, and lists `Help.def` and `Help.ini` as lost. A reader then sees at once that an interrupted move is a likelier cause than a bad write.

Clean runs must not change their verdict. With only the target in `kParent`, `CheckParent` returns an empty string, and equal maps leave all three lists empty, so nothing is appended. No broken run becomes clean either. A listing whose size is not 1 either lacks the target or holds another entry, and both are reported. A map comparison that fails today still leaves at least one list with an entry.

`CheckBase` keeps its order: the base is opened and queried only when the checker found nothing, because a query over a base known to be broken adds noise. Only the text of its checker branch grows. `Prepare` hands its reason back through `why`, which the test prints, and it probably gets that reason from `CheckBase`, so it benefits as well. I still have to check that no test compares these texts literally, although callers should mostly care whether the string is empty.

A test should pin down the composition more than the wording. It is enough to see that a leftover and an altered file both appear in one text, that lost, altered and new files are told apart, that a sixth name becomes a count, and that a clean outcome stays empty. The helpers are local to this file, so such a test has to go through `Run`, and a healthy compiler gives it only the empty case. The existing sampled faults already cover that one.

@@ -3,12 +3,14 @@
  * what is left. Prepare must succeed before Run: it keeps the earlier base's files in memory and
  * counts the calls that can fail. Each Run loads those files into a new test environment, so runs
  * do not affect one another. A finished compile is judged by CheckBase, a failed one by comparing
- * the files left with those kept.
+ * the files left with those kept. An outcome's problem gathers what is wrong beside the base and in
+ * the base itself, with long lists cut short.
  */
 #include "tools/tests/compilefaultkit.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +27,13 @@
 
 namespace {
 
-// The base has this folder to itself, so Run can take a second entry here for a leftover fresh
-// folder.
+// The base has this folder to itself, so CheckParent can take any other entry here for a leftover.
 const char kParent[] = "/b";
 const char kTarget[] = "/b/Help";
+// The rest of the fresh folder's name varies, so only this beginning is compared.
+const char kFreshStart[] = ".Help.new-";
+// How many entries of one list a problem spells out; the others are only counted.
+constexpr size_t kMaxShown = 5;
 
 // Keeps only the error lines, for the outcome's log, and never asks the compiler to stop.
 class ClErrorLog : public ClCompileSink {
@@ -59,12 +64,97 @@
         return false;
     ClOsFileInfo info;
     for (const ClOsDirEntry& entry : entries) {
-        // The rest of the fresh folder's name varies, so only its beginning is compared.
-        if (entry.m_name.rfind(".Help.new-", 0) == 0 &&
+        if (entry.m_name.rfind(kFreshStart, 0) == 0 &&
             env.Stat(std::string(kParent) + "/" + entry.m_name + "/Morph/Morph.voc", &info) == 0)
             return true;
     }
     return false;
+}
+
+// The first kMaxShown items in one line, and the number of those left out.
+std::string FirstOf(const std::vector<std::string>& items)
+{
+    const size_t shown = std::min(items.size(), kMaxShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > shown)
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// Appends text to what *problem already holds.
+void AddProblem(const std::string& text, std::string* problem)
+{
+    if (!problem->empty())
+        *problem += "; ";
+    *problem += text;
+}
+
+// Empty when the parent folder holds the base's folder and nothing else.
+std::string CheckParent(ClTestEnv& env)
+{
+    std::vector<ClOsDirEntry> entries;
+    if (env.ListDir(kParent, &entries) != 0)
+        return "the folder of the base cannot be listed";
+    bool present = false;
+    std::vector<std::string> fresh;
+    std::vector<std::string> others;
+    for (const ClOsDirEntry& entry : entries) {
+        if (std::string(kParent) + "/" + entry.m_name == kTarget)
+            present = true;
+        else if (entry.m_name.rfind(kFreshStart, 0) == 0)
+            fresh.push_back(entry.m_name);
+        else
+            others.push_back(entry.m_name);
+    }
+    std::string problem;
+    if (!present)
+        AddProblem("the base's folder is missing", &problem);
+    if (!fresh.empty())
+        AddProblem("the fresh folder is left beside the base: " + FirstOf(fresh), &problem);
+    if (!others.empty())
+        AddProblem("unknown entries are left beside the base: " + FirstOf(others), &problem);
+    return problem;
+}
+
+// Where two different contents of a file part, and their sizes when these differ too.
+std::string DescribeChange(const std::string& before, const std::string& after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    std::string text = "from offset " + std::to_string(at - before.begin());
+    if (before.size() != after.size())
+        text += ", " + std::to_string(after.size()) + " bytes instead of " + std::to_string(before.size());
+    return text;
+}
+
+// Empty when both hold the same files with the same bytes. Each kind of difference has its own
+// list, so that many of one kind do not hide another.
+std::string CompareFiles(const std::map<std::string, std::string>& earlier,
+                         const std::map<std::string, std::string>& left)
+{
+    std::vector<std::string> lost;
+    std::vector<std::string> altered;
+    std::vector<std::string> added;
+    for (const auto& [name, bytes] : earlier) {
+        const auto found = left.find(name);
+        if (found == left.end())
+            lost.push_back(name);
+        else if (found->second != bytes)
+            altered.push_back(name + " (" + DescribeChange(bytes, found->second) + ")");
+    }
+    for (const auto& entry : left) {
+        if (earlier.count(entry.first) == 0)
+            added.push_back(entry.first);
+    }
+    std::string text;
+    if (!lost.empty())
+        AddProblem("lost " + FirstOf(lost), &text);
+    if (!altered.empty())
+        AddProblem("altered " + FirstOf(altered), &text);
+    if (!added.empty())
+        AddProblem("new " + FirstOf(added), &text);
+    return text;
 }
 
 }  // namespace
@@ -138,8 +228,8 @@
     }
 }
 
-// The checks' return values are dropped, as the verdict rests on the problems they collect; only
-// the first is reported. The base is opened and queried only when there are none.
+// The checks' return values are dropped, as the verdict rests on the problems they collect; the
+// first few are reported. The base is opened and queried only when there are none.
 std::string ClCompileFaults::CheckBase(ClTestEnv& env)
 {
     ClTestEnvScope scope(&env);
@@ -151,7 +241,7 @@
     (void)ClCheckWordIndex(root + "/Morph", &problems);
     CleareError();
     if (!problems.empty())
-        return "the checker: " + problems.front();
+        return "the checker: " + FirstOf(problems);
     ClCompiledBase base;
     const bool opened = base.Open(root + "/Help.ini", ClBaseIniSection("Help"));
     const bool found = opened && !base.Find(m_word).empty();
@@ -213,31 +303,20 @@
     // A fault not yet used up would otherwise strike during the checks below.
     env.ClearFault();
 
-    std::vector<ClOsDirEntry> beside;
-    (void)env.ListDir(kParent, &beside);
-    // Holds for finished and failed compiles alike. A problem found further down replaces this
+    // Holds for finished and failed compiles alike. A problem found further down is added to this
     // one.
-    if (beside.size() != 1)
-        outcome.m_problem = "the fresh folder is left beside the base";
+    outcome.m_problem = CheckParent(env);
     if (outcome.m_done) {
         const std::string check = CheckBase(env);
         if (!check.empty())
-            outcome.m_problem = "done, but " + check;
+            AddProblem("done, but " + check, &outcome.m_problem);
         return outcome;
     }
     Files left;
     Collect(env, kTarget, "", &left);
-    for (const auto& [name, bytes] : m_earlier) {
-        const auto found = left.find(name);
-        // Catches both a lost file and an altered one.
-        if (found == left.end() || found->second != bytes) {
-            outcome.m_problem = "failed, and the earlier base's " + name + " changed";
-            return outcome;
-        }
-    }
-    // Every earlier file was found above, so a different count can only mean additional files.
-    if (left.size() != m_earlier.size())
-        outcome.m_problem = "failed, and the earlier base holds new files";
+    const std::string changes = CompareFiles(m_earlier, left);
+    if (!changes.empty())
+        AddProblem("failed, and the earlier base differs: " + changes, &outcome.m_problem);
     return outcome;
 }
 
